The scheduler tests hardly exercise per-frame tasks or the answers a frame loop needs before it may sleep. Cancelling a per-frame task, or ending its owner from inside one, is not checked. Neither is what NextDue and AnyAnimatesEachFrame report. A stale answer there would freeze an animation or keep an idle client awake.

Please pin down that stopped per-frame work stays stopped, that per-frame tasks run once per frame after timed ones and keep running while game time is paused, and that the next due moment, the animating state and the pending count follow cancellation and ended owners.

The contract I want to pin down comes from the scheduler's header. A frame task either animates, in which case the loop keeps the frame pace, or it only watches, in which case a still loop may sleep until something happens. The loop can only make that decision from two answers: the earliest due moment on each time line, and whether a per-frame task that animates may still run. Both answers have to be right at any moment, including immediately after a task is cancelled or its owner ends.

The tests around these places are thorough about when timed work runs, but thin on per-frame work. The cancellation test cancels a one-off task and a repeating one. The test in which a task ends its own owner schedules both tasks with After. The pause test counts a game task and a real task, both timed. Nothing in these tests shows what happens to an EachFrame task in the same situations.

That matters because per-frame tasks do not go through the same container. The scheduler keeps timed tasks in two ordered queues and per-frame tasks in a separate vector, so the check for a dead task is probably made in two places. A mistake in one of them would not show in tests that only use the other.

The ended-owner test has a more concrete weakness. It schedules three tasks for the scene and one for a persistent owner, destroys the scene, and then expects PendingCount to be 1. It never checks the count beforehand. If PendingCount ignored per-frame tasks altogether, the result after scene.reset() would still be 1, and the comment about three tasks no longer counting would be wrong without any check failing.

With the new expectations, the same setup gives 4 pending tasks before the reset and 1 after it. NextDue on the game time line gives 100 ms before, because the scene's repeating task is the earliest, and 1 s after, because only the survivor is left. The animating answer goes from true to false, since the scene's EachFrame call uses the default kind, which is Animates. The final sum of 100 is still checked as it is today.

For the due moments I add a test of their own. It starts with an empty scheduler, where neither time line has a value. It then schedules game tasks at 200 ms and 500 ms and a real-time task at 300 ms. The answers must be 200 ms and 300 ms. After the 200 ms task is cancelled, the game answer must move to 500 ms while the real one stays at 300 ms. A scheduler that left cancelled entries at the front of its queue would send the loop to a moment where nothing happens.

The same test then advances 400 ms. The real-time task has run, so that time line is empty again, while the game answer is still 500 ms and not the remaining 100 ms. NextDue is documented as a moment rather than a wait, and a caller that mixes the two up would sleep for the wrong length of time.

Cancelling from inside a per-frame task needs some care. My test has the first task cancel the second one and then itself on its second run. After two ticks the first counter is 2 and the second is 1, because the second task must already be skipped in the frame that cancels it. A third tick leaves both counters alone. I put the cancellation of the running task last, as the existing repeating-task test does, so the test does not also depend on a callback continuing after it has cancelled itself.

Ending the owner gets a per-frame counterpart in which a third task belongs to screen. In the first tick the expected order is "first" and then "other owner", and the second tick adds only another "other owner". The third task is there so that a loop which simply stopped at the first dead entry would fail as well. This relies on per-frame tasks running in the order they were added, which the vector makes very probable.

Within a frame, timed tasks come first and a per-frame task runs exactly once. I register the per-frame task before a 4 ms repeating one, so registration order cannot produce the right result by accident. A 10 ms tick covers 4 ms and 8 ms, which gives two timed runs and one frame run. Two ticks of 1 ms follow: the first ends at 11 ms with only a frame run, and the second ends exactly at 12 ms with one of each.

For the animating answer I separate the two forms of EachFrame. With a fixed kind, a watching task alone must leave the answer false even though it runs every frame, and an animating one must make it true until it is cancelled. With the predicate form, the header says the predicate is consulted after each frame, so I only assert after a tick. Before the first tick the documentation leaves the answer open, and a test should not decide it.

The predicate example counts down two frames. After the first tick one frame is left and the answer is true; after the second none is left and the answer is false, yet the handle is still active and the task still pending. Setting the counter to 2 again and ticking once leaves 1, so the answer is true again. This is what separates a resting task from a finished one.

Pausing is the last case. At scale 0 a 10 ms tick must still run the per-frame task, with a DeltaTime of zero and an UnscaledDeltaTime of 10 ms. At scale 0.5 the next 10 ms tick gives 5 ms and 10 ms. A screen that animates on real time during a pause depends on this, and the existing pause test would not notice if per-frame tasks were skipped.

I considered driving RunFrameTasks directly, since it is public, but Tick is the way per-frame tasks are meant to be reached, and it also sets the frame's delta times. Two short helpers on the fixture, next to Now and RealNow, keep the questions to the scheduler readable. I compare the empty case through has_value, which needs nothing from the test library's printing, and include the optional header because a helper names that type. Only tests change, so the runtime behaves as it does now.

@@ -3,10 +3,12 @@
  * repeating or per-frame, each tied to an owner's lifetime token and counted in game time or real
  * time. Advance splits a span into frames and Tick runs a single one, and tasks record the clock's
  * time while they run, so the tests can compare exact microseconds. Ending an owner or cancelling
- * a handle must stop the work, even from inside a running task.
+ * a handle must stop the work, even from inside a running task. The answers that let a still frame
+ * loop sleep are checked as well: the next due moment and whether a per-frame task animates.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   Duration Now() const { return runtime.clock().Time(); }
   // Real time, which the time scale leaves alone.
   Duration RealNow() const { return runtime.clock().RealTimeSinceStartup(); }
+  // What a frame loop asks before it sleeps: until when it may, and whether it may at all.
+  std::optional<Duration> NextDue(TimeKind kind) { return runtime.tasks().NextDue(kind); }
+  bool Animates() { return runtime.tasks().AnyAnimatesEachFrame(); }
 
   Runtime runtime;
   // Owner of most tasks here. Declared after the runtime, it is destroyed first.
@@ -98,6 +103,50 @@
   TaskHandle().Cancel();  // an empty handle is harmless
 }
 
+TEST_F(TaskSchedulerTest, NextDueIsTheEarliestLiveTaskOfItsTimeLine) {
+  EXPECT_FALSE(NextDue(TimeKind::Game).has_value());
+  EXPECT_FALSE(NextDue(TimeKind::Real).has_value());
+
+  TaskHandle early = runtime.tasks().After(screen.Token(), milliseconds(200), [] {});
+  runtime.tasks().After(screen.Token(), milliseconds(500), [] {});
+  runtime.tasks().After(screen.Token(), milliseconds(300), [] {}, TimeKind::Real);
+  EXPECT_EQ(NextDue(TimeKind::Game), milliseconds(200));
+  EXPECT_EQ(NextDue(TimeKind::Real), milliseconds(300));
+
+  // A cancelled task must not wake the loop for nothing.
+  early.Cancel();
+  EXPECT_EQ(NextDue(TimeKind::Game), milliseconds(500));
+  EXPECT_EQ(NextDue(TimeKind::Real), milliseconds(300));
+
+  // The answer is a moment, not the wait that remains, so it stays at 500 ms.
+  runtime.Advance(milliseconds(400));
+  EXPECT_EQ(NextDue(TimeKind::Game), milliseconds(500));
+  EXPECT_FALSE(NextDue(TimeKind::Real).has_value());
+}
+
+TEST_F(TaskSchedulerTest, CancelledPerFrameTasksStopAtOnce) {
+  int firstRuns = 0;
+  int laterRuns = 0;
+  TaskHandle first;
+  TaskHandle later;
+  first = runtime.tasks().EachFrame(screen.Token(), [&] {
+    if (++firstRuns == 2) {
+      later.Cancel();
+      first.Cancel();
+    }
+  });
+  later = runtime.tasks().EachFrame(screen.Token(), [&] { ++laterRuns; });
+
+  runtime.Tick(milliseconds(10));
+  EXPECT_TRUE(Animates());
+  runtime.Tick(milliseconds(10));  // the later task is cancelled before its turn in this frame
+  EXPECT_FALSE(Animates());
+  EXPECT_EQ(runtime.tasks().PendingCount(), 0u);
+  runtime.Tick(milliseconds(10));
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(laterRuns, 1);
+}
+
 TEST_F(TaskSchedulerTest, TasksOfAnEndedOwnerNeverRun) {
   int runs = 0;
   auto scene = std::make_unique<Lifetime>();
@@ -107,10 +156,16 @@
   runtime.tasks().EachFrame(scene->Token(), [&] { ++runs; });
   TaskHandle survivor = runtime.tasks().After(persistent.Token(), seconds(1), [&] { runs += 100; });
 
+  EXPECT_EQ(runtime.tasks().PendingCount(), 4u);
+  EXPECT_EQ(NextDue(TimeKind::Game), milliseconds(100));
+  EXPECT_TRUE(Animates());
+
   // Destroying the lifetime ends it. Its three tasks already stop counting as pending here, before
-  // any frame has run.
+  // any frame has run, and the loop is told of the survivor's moment only.
   scene.reset();
   EXPECT_EQ(runtime.tasks().PendingCount(), 1u);
+  EXPECT_EQ(NextDue(TimeKind::Game), seconds(1));
+  EXPECT_FALSE(Animates());
   runtime.Advance(seconds(2));
   // The survivor adds 100 and the others add 1, so a single run of an ended task would show in the
   // sum.
@@ -131,6 +186,22 @@
   runtime.tasks().After(scene->Token(), seconds(1), [&] { ran.push_back("second"); });
   runtime.Advance(seconds(2));
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
+TEST_F(TaskSchedulerTest, APerFrameTaskThatEndsItsOwnOwnerStopsOnlyThatOwnersTasks) {
+  std::vector<std::string> ran;
+  Lifetime scene;
+  runtime.tasks().EachFrame(scene.Token(), [&] {
+    ran.push_back("first");
+    scene.End();
+  });
+  runtime.tasks().EachFrame(scene.Token(), [&] { ran.push_back("second"); });
+  // Comes after the ended tasks, to show that they are skipped and do not end the frame's round.
+  runtime.tasks().EachFrame(screen.Token(), [&] { ran.push_back("other owner"); });
+  runtime.Tick(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other owner"}));
+  runtime.Tick(milliseconds(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other owner", "other owner"}));
 }
 
 TEST_F(TaskSchedulerTest, TaskWithoutOwnerNeverRuns) {
@@ -166,6 +237,48 @@
   EXPECT_EQ(deltas, std::vector<Duration>{milliseconds(10)});
   runtime.Tick(milliseconds(20));
   EXPECT_EQ(deltas, (std::vector<Duration>{milliseconds(10), milliseconds(20)}));
+}
+
+TEST_F(TaskSchedulerTest, PerFrameTasksRunOncePerFrameAfterTheTimedTasks) {
+  std::vector<std::string> ran;
+  // Added first, so that the order of adding cannot explain the order of running.
+  runtime.tasks().EachFrame(screen.Token(), [&] { ran.push_back("frame"); });
+  runtime.tasks().Every(screen.Token(), milliseconds(4), [&] { ran.push_back("timed"); });
+  runtime.Tick(milliseconds(10));  // due at 4 and 8 ms
+  EXPECT_EQ(ran, (std::vector<std::string>{"timed", "timed", "frame"}));
+  ran.clear();
+  runtime.Tick(milliseconds(1));  // ends at 11 ms, nothing due
+  runtime.Tick(milliseconds(1));  // ends at 12 ms, exactly when the next run is due
+  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "timed", "frame"}));
+}
+
+TEST_F(TaskSchedulerTest, WatchingPerFrameTasksRunButDoNotAnimate) {
+  int looks = 0;
+  runtime.tasks().EachFrame(screen.Token(), [&] { ++looks; }, FrameTaskKind::Watches);
+  EXPECT_FALSE(Animates());
+  TaskHandle mover = runtime.tasks().EachFrame(screen.Token(), [] {});
+  EXPECT_TRUE(Animates());
+  runtime.Tick(milliseconds(10));
+  mover.Cancel();
+  EXPECT_FALSE(Animates());
+  runtime.Tick(milliseconds(10));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(TaskSchedulerTest, PerFrameTaskThatAnimatesAtTimesTellsSoAfterEachFrame) {
+  int framesLeft = 2;
+  TaskHandle ring = runtime.tasks().EachFrame(
+      screen.Token(), [&] { if (framesLeft > 0) --framesLeft; }, [&] { return framesLeft > 0; });
+  runtime.Tick(milliseconds(10));
+  EXPECT_TRUE(Animates());
+  runtime.Tick(milliseconds(10));
+  // The task rests but is not finished: it still runs and can start to animate again.
+  EXPECT_FALSE(Animates());
+  EXPECT_TRUE(ring.Active());
+  EXPECT_EQ(runtime.tasks().PendingCount(), 1u);
+  framesLeft = 2;
+  runtime.Tick(milliseconds(10));
+  EXPECT_TRUE(Animates());
 }
 
 TEST_F(TaskSchedulerTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -205,6 +318,21 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(TaskSchedulerTest, PausedGameTimeStillRunsPerFrameTasks) {
+  std::vector<Duration> gameDeltas;
+  std::vector<Duration> realDeltas;
+  runtime.tasks().EachFrame(screen.Token(), [&] {
+    gameDeltas.push_back(runtime.clock().DeltaTime());
+    realDeltas.push_back(runtime.clock().UnscaledDeltaTime());
+  });
+  runtime.clock().SetTimeScale(0.0);
+  runtime.Tick(milliseconds(10));
+  runtime.clock().SetTimeScale(0.5);
+  runtime.Tick(milliseconds(10));
+  EXPECT_EQ(gameDeltas, (std::vector<Duration>{milliseconds(0), milliseconds(5)}));
+  EXPECT_EQ(realDeltas, (std::vector<Duration>{milliseconds(10), milliseconds(10)}));
+}
+
 TEST_F(TaskSchedulerTest, AdvanceEndsExactlyAtTheRequestedMoment) {
   runtime.Advance(milliseconds(300));
   EXPECT_EQ(RealNow(), milliseconds(300));
